The tests of the height-difference table check the accuracy per kilometre mostly as printed text. Every figure they expect there is 0.50, already rounded to two decimals, and the worked example compares 0.5 with a value the test computes for itself. A slip in the unrounded figure, in the count n or in the numbers of the pairs left out could therefore go unnoticed. Please also test the computed accuracy itself, covering other values, discrepancies of both signs, runs that agree, very short sections and an empty list. The existing checks stay, and the program does not change.

The accuracy per kilometre is the one number in this table that summarises all the pairs, so I look at how firmly the tests hold it. In the worked example, m is computed by the test from literals and then compared with 0.5. That documents the formula, but no program code takes part in the comparison. What does touch the program there is the golden file and the search for "=0.50mm/km", and both of those see a printed figure.

The table of cases for pairs without a length has the same limit. Four of its five rows expect "0.50mm/km", and the fifth, where every pair has no length, expects a bare "mm/km". The rows differ in which pairs count, which is their purpose, but they all arrive at the same figure. Nothing in them shows the figure taking a second value, and nothing shows what lies behind its second decimal.

The program offers a better place to look. AccuracyOf takes a vector of LevelRunPair and returns a LevelAccuracy with counted, mmPerKm and withoutLength. Those are n, M△ before it is formatted, and the 1-based numbers of the pairs left out. A test that calls it directly sees each of the three results separately, whereas the printed line only lets me infer n from the rounded figure.

I build the pairs by hand instead of getting them from PairRuns. PairRuns needs a reader that has already taken in an .IN1 file, so a test of arithmetic would then depend on parsing and pairing as well. Differences such as 1.0 minus 0.999 are also not exact in binary, so the discrepancy would only be close to 1 mm. With literal values I know exactly what goes in, and I can choose numbers whose result is easy to check by hand.

The calculation uses just two members of a pair, the discrepancy in millimetres and the mean length in kilometres. A small static helper in the fixture, Pair, fills those two and leaves the indices and the mean difference at their defaults. A second helper, ExpectAccuracy, calls AccuracyOf and compares all three results, so no test can check the figure and forget n or the list. I keep both in the fixture because several tests in the file use them.

For the comparison of mmPerKm I use EXPECT_DOUBLE_EQ, as the worked example already does for m. It allows a few units in the last place, which covers the rounding of a division, a sum and a square root. It remains many orders of magnitude stricter than two printed decimals. The list of numbers is compared as a whole vector, so both its content and its order matter.

In the worked example, m finally gets a use against the program. One pair with a discrepancy of 1 mm over 1 km goes to AccuracyOf, which has to return m with n equal to 1 and nothing left out. The comparison of m with 0.5 stays beside it. Together the two lines say that the formula gives a half and that the program follows the formula.

The test without any pair deserves the same treatment. Its golden file covers the whole report, but the number behind the missing figure is not visible there. With an empty vector a careless formula would compute the root of 0/0, which is not a number. I expect n to be 0, M△ to be 0 and the list to be empty, which is what LevelAccuracy documents for a result without a counted pair.

Each row of the existing case table gains the pairs that its sections describe, along with the expected n, figure and list. Take the row "one of two": the sections give 1 mm over 1 km and 2 mm over a length of 0. Today the row checks the text "0.50mm/km" and the note "0002(B-C)". With the added values it also requires n to be 1, mmPerKm to be 0.5 and withoutLength to hold just 2. The row "every pair" requires n and the figure to be 0 and the list to hold 1 and 2.

I also want a printed figure that is not 0.50. The extra row has 3 mm over 2.25 km and 6 mm the other way over 9 km. Each gives 4 when its square is divided by its length, so the sum is 8, n is 2, and the root of 8/8 is 1. The report must then show "1.00mm/km" and no note. A program that always printed 0.50 for counted pairs would satisfy the present rows, but it fails this one.

The direct cases cover what the printed rows cannot show well. Discrepancies of 2 mm and -2 mm over 1 km each must give 1, and an accumulation that added before squaring would give 0. Three pairs that agree exactly plus one of 4 mm must give n equal to 4 and a figure of 1. Leaving out the agreeing pairs would give 2. A discrepancy of 0.008 mm over 1 km must give 0.004, which two decimals would print as 0.00.

The boundary on length needs care, because the rule is that a mean length that is not positive has no weight. The present rows use lengths of 0 and below and lengths of at least 1 km, so a threshold somewhere between would pass unnoticed. I therefore include 1 mm over a single metre, 0.001 km. Its square over its length is 1000, a quarter of that is 250, and the expected figure is the root of 250. It looks large, but it is what the formula says, and the pair must count.

The numbering of the pairs left out is the remaining point. In the present rows at most two pairs exist, so a left-out pair never stands between counted ones. I use five pairs with the second and fourth lacking a length, and expect 2 and 4 in the list, n equal to 3 and a figure of 1. A second list has the left-out pairs first and last, and expects 1 and 3 with a figure of 2. The pairs without a length carry 90 mm there, so letting one into the sum changes the figure visibly.

All of this stays within the tests. The only new include is the standard header vector, since the file now names std::vector itself, and the comment at the top mentions that the accuracy is checked in both forms. No existing check goes away or becomes weaker, because the printed text is what the user reads, and the direct values cannot tell whether the report formats them correctly. The expected values follow from the documented meaning of LevelAccuracy and the formula already written in the file, so the program should satisfy them as it stands.

@@ -1,8 +1,10 @@
 // The height-difference table: pairing of runs, the page layout against
-// golden files, the accuracy per kilometre, and the dialog's checks.
+// golden files, the accuracy per kilometre (as the table prints it and as
+// AccuracyOf gives it), and the dialog's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/FakePlatform.h"
@@ -24,6 +26,21 @@
         form.m_strGrade = grade;
         form.OnSetFocusReportFile();
         return form;
+    }
+    // A pair as the accuracy looks at it: △ in mm and R in km.
+    static LevelRunPair Pair(double discrepancyMm, double meanLengthKm) {
+        LevelRunPair pair;
+        pair.discrepancyMm = discrepancyMm;
+        pair.meanLengthKm = meanLengthKm;
+        return pair;
+    }
+    // Checks n, M△ before it is rounded, and the numbers of the pairs left out.
+    static void ExpectAccuracy(const std::vector<LevelRunPair>& pairs, int counted, double mmPerKm,
+                               const std::vector<int>& withoutLength) {
+        const LevelAccuracy accuracy = AccuracyOf(pairs);
+        EXPECT_EQ(accuracy.counted, counted);
+        EXPECT_DOUBLE_EQ(accuracy.mmPerKm, mmPerKm);
+        EXPECT_EQ(accuracy.withoutLength, withoutLength);
     }
     CommTempHome m_home;
     FakePlatform m_fake;
@@ -40,6 +57,7 @@
     // M = sqrt([dd/R] / (4 n)) with d = 1 mm, R = 1 km, n = 1.
     const double m = std::sqrt(1.0 * 1.0 / 1.0 / (4.0 * 1));
     EXPECT_DOUBLE_EQ(m, 0.5);
+    ExpectAccuracy({Pair(1.0, 1.0)}, 1, m, {});
     EXPECT_NE(table.find("=0.50mm/km"), std::string::npos);
     ASSERT_EQ(m_fake.messages.size(), 1u);
     EXPECT_EQ(m_fake.messages[0].text, "报表已形成，在文件：" + m_home.Path("example.txt") + "中");
@@ -60,6 +78,8 @@
     CLevelDiffReportForm form = Form(in, "工程", "三等");
     ASSERT_TRUE(CLevelDiffTable().CreateReport(form));
     EXPECT_EQ(ReadBytes(form.m_strReportFile), Fixture("nopairs_diff.golden"));
+    // Without a pair M△ is 0, not the root of 0/0.
+    ExpectAccuracy({}, 0, 0.0, {});
 }
 
 // A pair whose mean length is not positive has no weight in [△△/R]: it is
@@ -69,21 +89,29 @@
     struct Case {
         const char* what;
         const char* sections;
-        const char* accuracy;  // what follows "(4·n))="
-        const char* note;      // the pairs named, or nullptr for no note
+        const char* accuracy;             // what follows "(4·n))="
+        const char* note;                 // the pairs named, or nullptr for no note
+        std::vector<LevelRunPair> pairs;  // the pairs the sections make
+        int counted;                      // n
+        double mmPerKm;                   // M△ before it is rounded
+        std::vector<int> withoutLength;   // the numbers of the pairs named
     };
     const Case cases[] = {
         // d = 1 mm over R = 1 km counts alone: sqrt(1 / 4) = 0.50.
         {"one of two", "A B 1.0 1.0\nB A -0.999 1.0\nB C 0.5 0\nC B -0.502 0\n", "0.50mm/km",
-         "0002(B-C)"},
+         "0002(B-C)", {Pair(1.0, 1.0), Pair(-2.0, 0.0)}, 1, 0.5, {2}},
         {"lengths of opposite sign", "A B 1.0 1.0\nB A -0.999 1.0\nB C 0.5 -1\nC B -0.502 1\n",
-         "0.50mm/km", "0002(B-C)"},
+         "0.50mm/km", "0002(B-C)", {Pair(1.0, 1.0), Pair(-2.0, 0.0)}, 1, 0.5, {2}},
         {"a negative mean", "B C 0.5 -2\nC B -0.502 1\nA B 1.0 1.0\nB A -0.999 1.0\n", "0.50mm/km",
-         "0001(B-C)"},
+         "0001(B-C)", {Pair(-2.0, -0.5), Pair(1.0, 1.0)}, 1, 0.5, {1}},
         {"every pair", "A B 1.0 0\nB A -0.999 0\nB C 0.5 0\nC B -0.502 0.0\n", "mm/km",
-         "0001(A-B)、0002(B-C)"},
+         "0001(A-B)、0002(B-C)", {Pair(1.0, 0.0), Pair(-2.0, 0.0)}, 0, 0.0, {1, 2}},
         // d1 = 1 mm, R1 = 1 km; d2 = 2 mm, R2 = 4 km: sqrt((1 + 1) / 8) = 0.50.
-        {"none", "A B 1.0 1.0\nB A -0.999 1.0\nB C 0.5 4\nC B -0.498 4\n", "0.50mm/km", nullptr},
+        {"none", "A B 1.0 1.0\nB A -0.999 1.0\nB C 0.5 4\nC B -0.498 4\n", "0.50mm/km", nullptr,
+         {Pair(1.0, 1.0), Pair(2.0, 4.0)}, 2, 0.5, {}},
+        // d1 = 3 mm, R1 = 2.25 km; d2 = -6 mm, R2 = 9 km: sqrt((4 + 4) / 8) = 1.00.
+        {"none, of either sign", "A B 1.0 2.25\nB A -0.997 2.25\nB C 0.5 9\nC B -0.506 9\n",
+         "1.00mm/km", nullptr, {Pair(3.0, 2.25), Pair(-6.0, 9.0)}, 2, 1.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +119,7 @@
         CLevelDiffReportForm form = Form(in);
         m_fake.messages.clear();
         ASSERT_TRUE(CLevelDiffTable().CreateReport(form)) << m_fake.MessageLog();
+        ExpectAccuracy(c.pairs, c.counted, c.mmPerKm, c.withoutLength);
         const std::string table = DecodeText(ReadBytes(form.m_strReportFile));
         EXPECT_NE(table.find(std::string("M△=√([△△/R]/(4·n))=") + c.accuracy), std::string::npos)
             << table;
@@ -104,6 +133,43 @@
     }
 }
 
+// M△ before the table rounds it to two decimals: squares of △, each
+// weighed by 1/R, over four times the number of pairs that have a length.
+TEST_F(LevelDiffTableTest, TheAccuracyBeforeRoundingWeighsSquaresByLength) {
+    struct Case {
+        const char* what;
+        std::vector<LevelRunPair> pairs;
+        int counted;
+        double mmPerKm;
+    };
+    const Case cases[] = {
+        {"one pair", {Pair(3.0, 2.25)}, 1, 1.0},
+        {"discrepancies that would cancel", {Pair(2.0, 1.0), Pair(-2.0, 1.0)}, 2, 1.0},
+        {"runs that agree count in n",
+         {Pair(0.0, 1.0), Pair(0.0, 1.0), Pair(0.0, 1.0), Pair(4.0, 1.0)},
+         4,
+         1.0},
+        {"every pair agrees", {Pair(0.0, 1.0), Pair(0.0, 2.0)}, 2, 0.0},
+        {"less than two decimals show", {Pair(0.008, 1.0)}, 1, 0.004},
+        {"a metre is a length", {Pair(1.0, 0.001)}, 1, std::sqrt(250.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAccuracy(c.pairs, c.counted, c.mmPerKm, {});
+    }
+}
+
+// A pair left out is listed by its place among all pairs, and its
+// discrepancy, however large, does not reach the sum.
+TEST_F(LevelDiffTableTest, PairsLeftOutOfTheAccuracyKeepTheirNumbers) {
+    // sqrt((4 + 4 + 4) / 12) = 1.
+    ExpectAccuracy({Pair(2.0, 1.0), Pair(90.0, 0.0), Pair(-2.0, 1.0), Pair(90.0, -0.5),
+                    Pair(2.0, 1.0)},
+                   3, 1.0, {2, 4});
+    // The first and the last: sqrt(16 / 4) = 2.
+    ExpectAccuracy({Pair(90.0, 0.0), Pair(4.0, 1.0), Pair(90.0, -1.0)}, 1, 2.0, {1, 3});
+}
+
 TEST_F(LevelDiffTableTest, ABadInputWritesNoTable) {
     std::string in = m_home.Write("bad.IN1", "A 1\nA B 1.0\n");
     CLevelDiffReportForm form = Form(in);
